Snapshot runs for every observed feature after a change. Today it keeps the access context's mutex locked while it turns the value into text, so other accesses to the same module or device wait for formatting and copying that need no device state. Large raw values and long strings cost the most, and a failed read is still formatted before its text is discarded. Snapshot should hold the mutex only for the access checks and the read itself, and should spend less on building the text. The snapshot text must stay exactly the same for every data type.

Snapshot takes the mutex of m_pContext with a std::lock_guard at the top of the function, and that guard lives until the function returns. Everything in between therefore runs under the lock: the Check call, the writability test, the typed read hook, and all the string work that turns the value into text. Only the first three need the lock. The string work uses a local copy of the value that nobody else can touch.

This matters because of how often the function runs and who else wants the mutex. FeatureChangeTracker calls node->Snapshot(), and its contract is that after any change every observed feature is read again. One write can therefore trigger a whole series of snapshots. The same mutex serialises all value accesses of one module or device, so a thread that wants to read or set another feature there waits behind each snapshot, including its formatting.

The raw case shows the cost best. The hook fills a std::vector<uint8_t>, and then text.append(value.begin(), value.end()) copies those bytes again into a string that so far holds only the two prefix characters. That string has to grow, and because the iterators are not character pointers, a standard library may also build a temporary string from the range first. With a value of 4096 bytes, the second copy of at least 4096 bytes and its allocation happen while the device is locked.

Failed reads are wasteful in a smaller way. The result of the hook goes into error, but that variable is tested only after the switch. If ReadFloat fails, the present code still prints the initial 0.0 with std::snprintf, appends "0" to the prefix, and then throws the text away to return an empty string. Testing the result directly after the read avoids that work.

My approach is to make the lock a std::unique_lock and to release it in each case immediately after the read hook returns. I prefer this to copying the value out through one of the public getters. GetInt, for example, would take the lock itself, so the writability test and the read would fall into two separate locked sections. The prefix could then describe a different moment than the value. With one unique_lock the checks, the writability and the value still come from one locked section.

I also considered one locked block that reads into a set of variables, one per data type, followed by a second switch that formats them. It separates the phases clearly, but it needs two switches that must stay in step, and it constructs a string and a vector even for a boolean. Releasing the lock inside the existing cases keeps each type in one place and declares only the variable that this type needs.

The text itself then comes from a small helper, SnapshotText, which takes the writability, a character pointer and a size. It reserves two characters more than the value, appends "w:" or "r:", and appends the value through the pointer overload of append. The final string therefore needs at most one allocation, and the raw bytes go in directly, without a range of foreign iterators. The helper fits in the unnamed namespace next to Locked, since it depends on no member of FeatureNode.

The result must stay identical, because the tracker compares these strings. A writable integer feature with the value 5 gives "w:5" now and gives "w:5" afterwards. A writable float feature with the value 0.1 gives "w:0.10000000000000001" in both versions, since I keep the %.17g format and only use the length that std::snprintf returns. The longest finite double in that format, such as -1.7976931348623157e+308, has 24 characters, so it fits into the 32-byte buffer and that length is always the number of characters written.

I could replace std::snprintf with std::to_chars, which is probably faster. For floating-point values, however, its availability depends on the age of the standard library, and its shortest form would print 0.1 differently. Once the formatting is outside the lock, it no longer delays anyone else, so the gain does not justify that risk.

Releasing the lock earlier does mean that another thread can write the feature while the text is being built. That does not weaken the result. The snapshot describes the value at the moment of the read, and even today the lock is gone by the time the caller receives the string, so the caller could never assume that the value is still current. After the unlock the code uses only local variables, so it cannot see a half-written value either.

The empty cases need care. A readable but empty string or raw value must still give just the prefix, for example "r:", because an empty snapshot means that the value cannot be read. SnapshotText handles this, as it always writes the prefix, and appending zero bytes is valid even if data() of an empty vector returns a null pointer. The early returns for a failed Check, a failed read and a data type without a value all still give an empty std::string. In the first and last of these the destructor of the unique_lock releases the mutex.

A test should pin the exact text for each data type with a small FeatureNode subclass: a negative integer, 0.1, both booleans, a string, and raw bytes that include a zero byte, each with the writable and the read-only prefix. It should also check that an empty raw value gives only the prefix, and that a hook which fails after filling its output gives an empty snapshot. The comment at the top of the source should mention the shorter lock, since it already explains which calls run under the mutex.

@@ -5,7 +5,8 @@
  * access, and only after that calls the virtual read hook. Setters and Run go through Write, which
  * surrounds the locked hook call with BeginWrite and EndWrite on the running core's change
  * tracker. Snapshot puts writability and value into one string, so the tracker can compare two
- * reads as plain strings.
+ * reads as plain strings. It holds the mutex only for the checks and the read hook, and builds the
+ * string after releasing it.
  */
 #include "FeatureNode.h"
 
@@ -149,6 +150,17 @@
     return fn();
 }
 
+// Builds the text of a snapshot with at most one allocation: the writability prefix, then the
+// value's characters as they are. Uses no state of the node, so it needs no lock.
+std::string SnapshotText(bool writable, const char* value, std::size_t size)
+{
+    std::string text;
+    text.reserve(2 + size);
+    text += writable ? "w:" : "r:";
+    text.append(value, size);
+    return text;
+}
+
 } // namespace
 
 LyrErrorType FeatureNode::GetInt(int64_t& value) const
@@ -354,65 +366,76 @@
 
 std::string FeatureNode::Snapshot() const
 {
-    std::lock_guard<std::mutex> lock(m_pContext->Mutex());
+    // Every case below releases the lock right after its read, so other accesses to the same
+    // module or device do not wait while the text is built.
+    std::unique_lock<std::mutex> lock(m_pContext->Mutex());
     // Checking against the node's own type means only read access is tested. An unreadable node,
     // including any command, gives an empty snapshot.
     if (Check(Access::Read, {m_Info.dataType}) != LyrErrorSuccess)
         return std::string();
     // The prefix records writability, so a change of writability alone is reported: "w:5" differs
     // from "r:5".
-    std::string text = m_pContext->CheckWrite() == LyrErrorSuccess && WritableNow() ? "w:" : "r:";
-    LyrErrorType error = LyrErrorSuccess;
+    const bool writable = m_pContext->CheckWrite() == LyrErrorSuccess && WritableNow();
+    // A failed read also gives an empty snapshot, which compares equal to every other unreadable
+    // state.
     switch (m_Info.dataType)
     {
     case LyrFeatureDataInt:
     {
         int64_t value = 0;
-        error = ReadInt(value);
-        text += std::to_string(value);
-        break;
+        const LyrErrorType error = ReadInt(value);
+        lock.unlock();
+        if (error)
+            return std::string();
+        const std::string digits = std::to_string(value);
+        return SnapshotText(writable, digits.data(), digits.size());
     }
     case LyrFeatureDataFloat:
     {
         double value = 0.0;
-        error = ReadFloat(value);
+        const LyrErrorType error = ReadFloat(value);
+        lock.unlock();
+        if (error)
+            return std::string();
         char buffer[32];
         // %.17g prints enough digits that two different doubles give different text; for example
-        // 0.1 prints as 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        text += buffer;
-        break;
+        // 0.1 prints as 0.10000000000000001. The longest such text has 24 characters.
+        const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        return SnapshotText(writable, buffer, static_cast<std::size_t>(length));
     }
     case LyrFeatureDataBool:
     {
         bool value = false;
-        error = ReadBool(value);
-        text += value ? "1" : "0";
-        break;
+        const LyrErrorType error = ReadBool(value);
+        lock.unlock();
+        if (error)
+            return std::string();
+        return SnapshotText(writable, value ? "1" : "0", 1);
     }
     case LyrFeatureDataEnum:
     case LyrFeatureDataString:
     {
         std::string value;
-        error = ReadString(value);
-        text += value;
-        break;
+        const LyrErrorType error = ReadString(value);
+        lock.unlock();
+        if (error)
+            return std::string();
+        return SnapshotText(writable, value.data(), value.size());
     }
     case LyrFeatureDataRaw:
     {
         std::vector<uint8_t> value;
-        error = ReadRaw(value);
+        const LyrErrorType error = ReadRaw(value);
+        lock.unlock();
+        if (error)
+            return std::string();
         // Raw bytes are appended as they are; the snapshot is only compared, never parsed.
-        text.append(value.begin(), value.end());
-        break;
+        return SnapshotText(writable, reinterpret_cast<const char*>(value.data()), value.size());
     }
     default:
         // Types with no value read here give an empty snapshot.
         return std::string();
     }
-    // A failed read also gives an empty snapshot, which compares equal to every other unreadable
-    // state.
-    return error == LyrErrorSuccess ? text : std::string();
 }
 
 } // namespace detail
